The set-up and bitwise tests leave parts of the number package's documented behaviour unchecked. After set-up, only the epsilons, the word masks and the radix's BigNum are compared with exact values, and nothing checks that rebuilding the exact constants gives the same results. Radices 12 and 13 have no digits-per-word check. Please cover those, together with the small whole-number constants, one half and the angle constants. Also cover fractional operands and counts in shifts, more sign combinations, and the word-wise combine on operands of different lengths. Existing checks must stay as strict as they are.

The set-up loop raises the stop flag, calls setRadixAndPrecision, and then compares a handful of values: precisionDigits, the two epsilons, the three masks and bigRadix. The same call is documented as installing many more shared constants, such as kRadix, kHalf, kTen and k360. An error in one of those would pass through this loop unnoticed, even though arithmetic elsewhere probably depends on them. These constants are exact, so a test can demand equality instead of a tolerance.

There is a second gap in the same loop. Set-up either loads the stored table or rebuilds the exact constants, depending on how much work the current constants cover. A test that only calls setRadixAndPrecision does not say which path it took, so an error in the other path could hide. Calling buildExactConstants explicitly after the first round of checks settles this, because whatever set-up did, the second round then looks at rebuilt values. The rebuild uses the radix and precision that set-up has just installed, so both rounds must expect the same numbers.

Since the same comparisons now run twice, I want them in one place. I put them in a file-local function, expectExactConstants, which takes the radix and the epsilon text. The epsilon and mask checks move there with their expected values unchanged, so nothing gets weaker. Copying the block after the rebuild would also work, but the two copies could drift apart as constants are added. The bigRadix check stays in the loop next to a new check on numbers.radix, because both concern the state that set-up installs and not the exact Ratio constants.

Failures still have to be easy to place. The old epsilon checks printed row.R, so the function prints the radix with kRadix and both epsilons. For the fixed constants it prints the expected text and the radix. A SCOPED_TRACE names the round, either after set-up or after a rebuild. The first trace needs its own block so that its message does not carry over into the second round, whereas the second trace can simply last until the end of the iteration.

I leave some constants out deliberately. The value of kAsinSplit and the size of the exponent limit cannot be read from their names, and a guessed number in a test would be worse than none. The ones I include have values that their names state directly: 0, 1, -1, 2, 6, 10, 1/2, 180, 200, 360 and 400. For radix 16 with nine digits, the present loop checks that kEpsilon is 1/68719476736 and that kMask8 is 255, but says nothing about kTen. The new function requires kTen to be 10 there, both before and after the rebuild, which also guards against a constant being read as digits of the current radix.

The digits-per-word table jumps from radix 11 to radix 14, both with 8 digits. The count falls as the radix grows, so 12 and 13 must also give 8. The power calculation agrees: 13^8 is 815730721, which fits below 2^31, while 12^9 is already above 5 thousand million. Adding the two rows closes the run between the neighbours without introducing a new rule.

In the shift and bitwise test, the comment says that a left shift and the bitwise operations drop the fraction first, which suggests that a right shift does not. The declared contract of ratioShiftRight is trunc(a) / 2^n, so the fraction of the left operand goes there as well. With "7.9" and "1", the comment as it stands could be read as predicting 79/20, while the contract gives 7/2. I correct the comment and add that row, so the distinction is pinned: truncation happens before the division and not after it.

The shift count deserves the same treatment. It is taken through ratioToInt, which uses the integer part, so 1 << 2.9 is 1 << 2, which is 4. The negative count also needs a right-shift row: 5 >> -1 must be 10. Two rows with negative left operands, -6 << 1 giving -12 and -7 >> 1 giving -7/2, show that a shift changes the magnitude and leaves the sign alone.

For the bitwise operations, the rows next to the end of the table cover -6 & 3 and 6 & -3, but not two negative operands. The rule that the left sign is kept gives -2 for -6 & -3, whereas two's complement would give -8, so this row separates the two readings clearly. I also add -6 | 3 as -7 and 6 ^ -3 as 5, so that the sign rule is tested beyond AND. Finally, -7.5 & 3 must be -3, which shows truncation towards zero: rounding down to -8 would make the result zero.

The Ratio operations truncate their operands before they reach bitwiseCombine, so a separate test calls it on words directly. Words are in base 2^31, and I give one operand three words and the other two. Taking {5, kInternalMask, 12} and {3, 10}, AND yields {0, 3, 8}, OR yields {5, kInternalMask, 14}, and XOR yields {5, kInternalMask - 3, 6}. The full middle word checks that all 31 bits take part.

Each row runs with the longer operand first and with the shorter one first, because the two orders may well stress different bounds. The second operand always carries the opposite sign, so a result that picked up the wrong sign fails. I compare through mpzOf and not digit by digit, because AND leaves a zero top word and the contract does not say whether bitwiseCombine strips it. The test should pin the value and the sign, not that storage detail.

@@ -6,12 +6,33 @@
 #include "numbers/stored_constants.h"
 #include "unit/numbers/support.h"
 
+namespace {
+
+// Checks the constants with an exact value: those that follow the radix and the precision, and
+// those that are the same whatever the radix. The 32-, 16- and 8-bit masks are 2^n - 1.
+void expectExactConstants(std::int32_t radix, const char* epsilon) {
+  EXPECT_EQ(mpqOf(kRadix), radix);
+  EXPECT_EQ(mpqOf(kEpsilon), mpq_class(epsilon)) << radix;
+  EXPECT_EQ(mpqOf(kMinusEpsilon), -mpq_class(epsilon)) << radix;
+  struct Row { const Ratio* constant; const char* expected; };
+  const Row rows[] = {
+      {&kZero, "0"},   {&kOne, "1"},    {&kMinusOne, "-1"}, {&kTwo, "2"},
+      {&kSix, "6"},    {&kTen, "10"},   {&kHalf, "1/2"},    {&k180, "180"},
+      {&k200, "200"},  {&k360, "360"},  {&k400, "400"},     {&kMask32, "4294967295"},
+      {&kMask16, "65535"}, {&kMask8, "255"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(mpqOf(*row.constant), mpq_class(row.expected)) << row.expected << " in " << radix;
+}
+
+}  // namespace
+
 // Each row pairs a radix with the digit count per word the code expects; the count falls as the
 // radix grows, e.g. 30 for radix 2 and 9 for radix 10.
 TEST_F(NumbersTest, DigitsPerWordAndEpsilon) {
   struct Row { std::int32_t R, g; };
   const Row rows[] = {{2, 30}, {3, 19}, {4, 15}, {5, 13}, {6, 11}, {7, 11}, {8, 10},
-                      {9, 9},  {10, 9}, {11, 8}, {14, 8}, {15, 7}, {16, 7}};
+                      {9, 9},  {10, 9}, {11, 8}, {12, 8}, {13, 8}, {14, 8}, {15, 7}, {16, 7}};
   for (const Row& row : rows) EXPECT_EQ(digitsPerWordFor(row.R), row.g) << row.R;
 
   struct SetupRow { std::int32_t R, P; const char* epsilon; };
@@ -27,13 +48,16 @@
     setRadixAndPrecision(row.R, row.P);
     EXPECT_EQ(abortRequested.load(), 0);
     EXPECT_EQ(numbers.precisionDigits, row.P);
-    EXPECT_EQ(mpqOf(kEpsilon), mpq_class(row.epsilon)) << row.R;
-    EXPECT_EQ(mpqOf(kMinusEpsilon), -mpq_class(row.epsilon)) << row.R;
-    // The 32-, 16- and 8-bit masks are 2^n - 1 whatever the radix.
-    EXPECT_EQ(mpqOf(kMask32), mpq_class("4294967295"));
-    EXPECT_EQ(mpqOf(kMask16), 65535);
-    EXPECT_EQ(mpqOf(kMask8), 255);
+    EXPECT_EQ(numbers.radix, row.R);
     EXPECT_EQ(mpzOf(bigRadix), row.R);
+    {
+      SCOPED_TRACE("after set-up");
+      expectExactConstants(row.R, row.epsilon);
+    }
+    // Set-up may have loaded the stored table; a rebuild must give the same values.
+    buildExactConstants();
+    SCOPED_TRACE("after a rebuild");
+    expectExactConstants(row.R, row.epsilon);
   }
 }
 
@@ -67,8 +91,9 @@
 TEST_F(NumbersTest, ShiftsAndBitwiseOperations) {
   struct Row { void (*op)(Ratio&, const Ratio&); const char* a; const char* b; const char* expected; };
   // A shift by a negative count goes the other way, and a right shift divides exactly, so 5 >> 1
-  // is 5/2. A left shift and the bitwise operations drop the fraction first, so 7.9 << 1 is 7 << 1
-  // = 14. Operands wider than 32 bits keep their high bits (2^40 | 1). The left operand's sign is
+  // is 5/2. Every operation drops the left operand's fraction first, so 7.9 << 1 is 7 << 1 = 14
+  // and 7.9 >> 1 is 7/2; a shift count loses its fraction too, so 1 << 2.9 is 4. Operands wider
+  // than 32 bits keep their high bits (2^40 | 1). The left operand's sign is
   // kept and the magnitudes combined, so -6 & 3 is -(6 & 3) = -2 while 6 & -3 is 2.
   const Row rows[] = {
       {ratioShiftLeft, "1", "4", "16"},
@@ -86,6 +111,15 @@
       {ratioXor, "7.5", "0.9", "7"},
       {ratioAnd, "-6", "3", "-2"},
       {ratioAnd, "6", "-3", "2"},
+      {ratioShiftRight, "5", "-1", "10"},
+      {ratioShiftRight, "7.9", "1", "7/2"},
+      {ratioShiftLeft, "1", "2.9", "4"},
+      {ratioShiftLeft, "-6", "1", "-12"},
+      {ratioShiftRight, "-7", "1", "-7/2"},
+      {ratioAnd, "-6", "-3", "-2"},
+      {ratioOr, "-6", "3", "-7"},
+      {ratioXor, "6", "-3", "5"},
+      {ratioAnd, "-7.5", "3", "-3"},
   };
   for (const Row& row : rows) {
     Ratio a = parse(row.a);
@@ -103,3 +137,26 @@
   ratioAnd(word, parse("FF"));
   EXPECT_EQ(render(word), "FF.");
 }
+
+// Words are given top first in base 2^31. The shorter operand counts as zero above its top word,
+// whichever side it is on.
+TEST_F(NumbersTest, BitwiseCombineOnWordsOfUnequalLength) {
+  const std::vector<std::uint32_t> longer = {5, kInternalMask, 12};
+  const std::vector<std::uint32_t> shorter = {3, 10};
+  struct Row { int op; std::vector<std::uint32_t> expected; };
+  const Row rows[] = {{BitwiseAnd, {0, 3, 8}},
+                      {BitwiseOr, {5, kInternalMask, 14}},
+                      {BitwiseXor, {5, kInternalMask - 3, 6}}};
+  for (const Row& row : rows) {
+    for (std::int32_t sign : {1, -1}) {
+      // The second operand has the opposite sign, which must not reach the result.
+      const mpz_class expected = mpzOf(digitsOf(row.expected, sign));
+      BigNum x = digitsOf(longer, sign);
+      bitwiseCombine(x, digitsOf(shorter, -sign), row.op);
+      EXPECT_EQ(mpzOf(x), expected) << row.op;
+      BigNum y = digitsOf(shorter, sign);
+      bitwiseCombine(y, digitsOf(longer, -sign), row.op);
+      EXPECT_EQ(mpzOf(y), expected) << row.op;
+    }
+  }
+}
